Two of the scripted message service tests can pass for the wrong reason. The three-way test accepts any non-empty report, so an answer wrongly left in the queue satisfies it as well as the unanswered question does. The unused answer is only checked alongside an unanswered question. Make these tests tell the two problems apart, so that a broken report or queue gets noticed. The service stays as it is.

The weak point in the three-way test is its ending. The last queued answer is Cancel, and an unprepared three-way question also returns `Choice::Cancel`. After that, the test only asks that `verify()` is not empty. Suppose `choose` handed out the final answer without removing it from the queue. The third question would return Cancel, the fourth would return Cancel from the same stale entry, and `verify()` would be non-empty because an answer is left over. Every expectation would hold, although the fourth question was never treated as unexpected.

The yes/no test has a similar blind spot. It asks one question with an empty queue, then queues "Yes", and reads `verify()` once when both problems exist. If the service reported leftover answers only when there was also an unexpected question, or the other way round, this test would still pass. The header promises an empty result only when every question met an answer and every answer was used, so each problem has to show up without the other.

For the three-way test, I check that `verify()` is empty after the third question and before the fourth. With the stale Cancel from the example, the present expectations pass, while the new check fails at once because the report still holds that answer. With a correct service the report is empty there, so the fourth Cancel can only be the fallback. I then keep the non-empty check and also require the report to contain "没有人回答" and not "是否备份数据?", which ties the report to the question that really had no answer. Queuing the three answers in another order would also avoid the coincidence, but it would not show that the queue is drained, and the final check would still accept any text.

For the other test, I read `verify()` once before "Yes" is queued, when the unanswered question is the only problem. The leftover answer gets a test of its own: "8.5" and "12.5" are queued, one input box takes "8.5", and the report must contain "12.5" but neither "8.5" nor the prompt "请输入数量". I prefer these numbers to "Yes" or "No" because such short words could turn up in the fixed wording of a report, whereas "12.5" can only come from the queue. Neither number contains the other, so the negative check is meaningful.

Reading `verify()` several times is safe because it is a const member and the queue is an ordinary member list, so an early call does not disturb the later expectations. I avoid comparing whole report strings: the header does not fix their wording, and a rephrased message should not break these tests. I rely on `choose` recording its message text as the unexpected question, which is probably what it passes to `takeAnswer`, just as the yes/no question evidently does. All existing expectations stay, and the service itself needs no change.

@@ -29,10 +29,25 @@
 TEST(ScriptedMessages, ReportsUnexpectedQuestionsAndUnusedAnswers) {
     ScriptedMessageService messages;
     EXPECT_FALSE(askYesNo("没有人回答的问题"));
+    // The question is reported on its own, while no answer is left over.
+    EXPECT_TRUE(messages.verify().contains("没有人回答的问题"));
     messages.answer("Yes");
     const QString problems = messages.verify();
     EXPECT_TRUE(problems.contains("没有人回答的问题"));
     EXPECT_TRUE(problems.contains("Yes"));
+}
+
+// An answer left over is reported even when every question met an answer. The answer that was
+// used and the prompt it was used for are not.
+TEST(ScriptedMessages, ReportsOnlyTheAnswerLeftOver) {
+    ScriptedMessageService messages;
+    messages.answer("8.5");
+    messages.answer("12.5");
+    EXPECT_EQ(MessageService::current().input("数量", "请输入数量"), QString("8.5"));
+    const QString problems = messages.verify();
+    EXPECT_TRUE(problems.contains("12.5"));
+    EXPECT_FALSE(problems.contains("8.5"));
+    EXPECT_FALSE(problems.contains("请输入数量"));
 }
 
 // Constructing the service makes it current, and destroying it restores the service that was
@@ -54,10 +69,15 @@
     EXPECT_EQ(askYesNoCancel("是否备份数据?"), Choice::Yes);
     EXPECT_EQ(askYesNoCancel("是否备份数据?"), Choice::No);
     EXPECT_EQ(askYesNoCancel("是否备份数据?"), Choice::Cancel);
+    // The queue is used up here, so the next Cancel cannot come from an answer left in it.
+    EXPECT_TRUE(messages.verify().isEmpty());
     // An unprepared three-way question is cancelled, the safe way out.
     EXPECT_EQ(askYesNoCancel("没有人回答"), Choice::Cancel);
-    // verify() is not empty because the fourth question had no answer waiting.
-    EXPECT_FALSE(messages.verify().isEmpty());
+    // verify() reports the fourth question, which had no answer waiting, and not the others.
+    const QString problems = messages.verify();
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems.contains("没有人回答"));
+    EXPECT_FALSE(problems.contains("是否备份数据?"));
 }
 
 // A date far from today (a scan typed into the date field: 6900-03-14) asks before a record is
